In SelectUploadData, each limit with parameters is written once as an SQL condition and again, elsewhere, as a binding. A comment has to warn that the owner condition and its binding must change together. The observation and breeding queries also repeat the same trip, locality, species and observer joins and the same ordering in full, so a new limit or join is easily added to only one side. State each limit once, together with its values, and write the shared part of the two queries once. Selected rows, columns, row order and display lines must stay as they are.

The weakness is spelled out in the file itself. commonConditions adds the :USERID term only when ownerRowsOnly is set, bindCommon binds USERID only under the same flag, and a comment says that the two must change together. The two functions test the flag separately, and nothing but that comment keeps them in step.

The cost of getting it wrong differs by direction. LocalQuery::setParam throws a DbError for a name the SQL does not hold, so a binding without its condition fails at once. A condition without its binding is worse to diagnose, because the query is opened with a parameter that has no value. I have not checked what the database layer does then, but probably the comparison simply matches nothing and the list comes back short.

The second repetition is in SelectUploadData. The observation block and the breeding block each write out a whole SELECT: the trip columns, the FROM list, the joins to LOKALITETDATA, ARTDATA and OBSERDATA, the common conditions, the SkipUploaded condition and the ORDER BY. What really differs is small: the record table and its alias, the record's own columns, the code tables, the SkipUploaded condition and the column that orders records within one trip and species.

So I want two small pieces. SelectionLimits collects conditions, and its add takes a condition together with the values of the parameters named in it. RecordKind holds the six things that differ between the two record types. selectionSql turns a kind and its limits into the SQL text, and bind later hands the collected values to the query.

The limits themselves belong in SelectUploadData, because the range arguments, the flags and the owner id are all there already. A local lambda, prepare, states them once and serves both blocks. That also does away with the long argument lists: bindCommon takes nine parameters today, and both calls pass the same values apart from the query. With the lambda, a new limit is one add call and applies to both kinds of record.

I considered keeping the two functions and merging only their flag test, for example by letting commonConditions bind as well. That does not work cleanly, because setParam needs the SQL to be set first, while the conditions are needed to build that SQL. Collecting the values beside the text and binding them after setSql respects that order. Writing the values straight into the SQL would also remove the split, but it would give up the bound dates and species texts, so I rule it out.

I also leave the two line lambdas and the openAndDescribe calls alone. They share a beginning, but the display text is a separate matter from how the query is put together. Keeping them in place also makes it plain that the display lines do not change: the same fields are read from the same result columns.

As an example, take observations with OwnerRowsOnly set, observer ids 1 and 5, and SkipUploaded set. After the date, locality and IFACE terms, the present lines give " AND (f.USERID = :USERID) AND ((t.OBSERID=1) OR (t.OBSERID=5)) AND (f.ARTNR BETWEEN :A1 AND :A2) AND ((f.FUGLWEB_ID < 0) OR (f.MARKERING = 'UPL'))". In the new form observerCondition returns "(t.OBSERID=1) OR (t.OBSERID=5)" and add supplies the leading " AND (" and the closing parenthesis, so the text comes out identical. The bound names are D1, D2, L1, L2, USERID, A1 and A2 in both cases, with the owner id still a qint64.

The opposite example is OwnerRowsOnly false with a null observer list and SkipUploaded false. Today the text has no :USERID, no OBSERID term after the joins and no upload condition, and bindCommon sets six parameters. In the new form the owner add is skipped, and its value with it, so bind again sets six. The empty string from observerCondition needs care: if it were passed to add, it would produce " AND ()", which is not valid SQL. That is why prepare adds the observer condition only when it is not empty.

The join conditions for the code tables follow one pattern. Each code table is joined by its KODE to the record column of the same name: ADF.KODE = f.ADF, ALDER.KODE = f.ALDER and DRAGT.KODE = f.DRAGT, with only ADF for breeding records. A list of table names can therefore supply both the FROM entries and the joins. They stay inner joins, so a record whose code has no row in its code table is left out exactly as today; whether that is desirable is a separate question.

One textual difference is deliberate. The breeding query now writes y.TURID, y.ARTNR and y.ADF in its joins, conditions and ordering where it has y.turid, y.artnr and y.adf. The present breeding query already uses both y.userid and y.USERID, and both y.yngleweb_id and y.YNGLEWEB_ID, so column names are evidently matched without regard to case. The selected column list keeps its spelling, so the result fields keep names such as artnr, yid and ynglenoter.

The ordering needs the same attention, since consumers of the result probably rely on the rows of one trip coming together. Observations stay ordered by t.TURID, f.ARTNR, f.OBSNR, t.DATO and t.LOKNR, and breeding records by t.TURID, then species, y.id, t.DATO and t.LOKNR. Only the third piece, OBSNR or id, and the record's alias come from the kind; the rest is fixed text in selectionSql.

For callers nothing has to change. The upload window, the export window and the benchmarks call SelectUploadData with its present signature, and an unselected result is still made without SQL, because prepare runs only inside the two selection branches. The comments move with the code: the remarks on inclusive ranges, the IFACE bound and the bound types go to prepare, and the warning about changing two functions together has no more reason to exist.

A test should pin down the combinations rather than the SQL text. For both record kinds it is worth running OwnerRowsOnly on and off, with a null list, an empty list and a list of two observers, and with SkipUploaded on and off, comparing the rows and their order. A row on each end of the date, locality and species ranges guards the inclusive bounds, and a trip with IFACE 900 should stay out while one with 899 comes through. The case with OwnerRowsOnly off is the one that would throw if a value were ever bound without its condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries that pick local records for upload and turns their rows into text lines for
  * display. SelectUploadData puts together SQL for observations and breeding records joined to
- * trip, locality, species, observer and code tables, binds the shared range parameters, and hands
+ * trip, locality, species, observer and code tables, states each limit once together with the
+ * values bound to it, and hands
  * the open queries to the caller through its result pointers, each cursor back on its first row,
  * while the text lines are returned. ListUploadObservers, SelectUploadAssessments and
  * ClosedLocalities are separate lookups against the same local database.
@@ -25,7 +26,40 @@
     "t.TURWEB_ID, t.vindretning, t.vindstyrke, t.skydaekke, t.temperatur, t.nedboertype, t.nedboer, t.sigtbarhed, "
     "o.OBSERID, o.INITIALER, l.LOKNAVN, a.ARTNAVN");
 
-// "(t.OBSERID=1 OR t.OBSERID=5)": the ids are integers, so nothing but digits reaches the text.
+// What sets one kind of uploadable record apart; the rest of the query is the same for both kinds.
+struct RecordKind {
+    QString table;          // quoted name of the record table
+    QString alias;          // its alias, which columns and notUploaded use
+    QString columns;        // the record's own columns, selected after TripColumns
+    QStringList codeTables; // each joined by its KODE to the record's column of the same name
+    QString numberColumn;   // orders the records of one trip and species
+    QString notUploaded;    // the condition SkipUploaded adds
+};
+
+// The limits of one selection. A condition is added together with the values of the parameters it
+// names, so the SQL text and the bound values stay in step.
+class SelectionLimits {
+public:
+    using Values = QList<QPair<QString, QVariant>>;
+
+    void add(const QString& condition, const Values& values = {}) {
+        m_where += QStringLiteral(" AND (") + condition + QLatin1Char(')');
+        m_values += values;
+    }
+    // Every condition, each led by " AND ".
+    const QString& where() const { return m_where; }
+    // The query must hold the SQL with these conditions already.
+    void bind(vak::LocalQuery& q) const {
+        for (const auto& [name, value] : m_values)
+            q.setParam(name, value);
+    }
+
+private:
+    QString m_where;
+    Values m_values;
+};
+
+// "(t.OBSERID=1) OR (t.OBSERID=5)": the ids are integers, so nothing but digits reaches the text.
 QString observerCondition(const TIntlist* ids) {
     // A null or empty list adds no condition, so every observer passes.
     if (!ids || ids->Count() == 0)
@@ -33,36 +67,23 @@
     QStringList terms;
     for (int i = 0; i < ids->Count(); ++i)
         terms << QStringLiteral("(t.OBSERID=") + QString::number(ids->Items(i)) + QLatin1Char(')');
-    // For ids 1 and 5 this gives " AND ((t.OBSERID=1) OR (t.OBSERID=5))".
-    return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-}
-
-// The conditions both selections share, with the owner condition on the record's own USERID column.
-QString commonConditions(const TIntlist* ids, bool ownerRowsOnly, const QString& userIdColumn,
-                         const QString& artNrColumn) {
-    // Date and locality ranges include both ends, and only trips with IFACE below 900 pass. The
-    // :USERID term is added only when ownerRowsOnly is set, matching bindCommon, which binds
-    // USERID only then; the two must change together.
-    QString where = QStringLiteral(" AND (t.DATO BETWEEN :D1 AND :D2) AND (t.LOKNR BETWEEN :L1 AND :L2) AND "
-                                   "(t.IFACE < 900)");
-    if (ownerRowsOnly)
-        where += QStringLiteral(" AND (") + userIdColumn + QStringLiteral(" = :USERID)");
-    where += observerCondition(ids);
-    where += QStringLiteral(" AND (") + artNrColumn + QStringLiteral(" BETWEEN :A1 AND :A2)");
-    return where;
-}
-
-// Locality bounds are bound as 64-bit integers and species bounds as text.
-void bindCommon(vak::LocalQuery& q, int firstLok, int lastLok, const QDate& firstDate, const QDate& lastDate,
-                const QString& firstArt, const QString& lastArt, bool ownerRowsOnly, int ownerId) {
-    q.setParam(QStringLiteral("D1"), firstDate);
-    q.setParam(QStringLiteral("D2"), lastDate);
-    q.setParam(QStringLiteral("L1"), qint64(firstLok));
-    q.setParam(QStringLiteral("L2"), qint64(lastLok));
-    q.setParam(QStringLiteral("A1"), firstArt);
-    q.setParam(QStringLiteral("A2"), lastArt);
-    if (ownerRowsOnly)
-        q.setParam(QStringLiteral("USERID"), qint64(ownerId));
+    return terms.join(QStringLiteral(" OR "));
+}
+
+// The whole query for one kind of record: its rows joined to trip, locality, species, observer and
+// code tables, within the limits, ordered by trip, species and record number.
+QString selectionSql(const QString& trips, const RecordKind& kind, const SelectionLimits& limits) {
+    const QString record = kind.alias + QLatin1Char('.');
+    QString sql = QStringLiteral("SELECT ") + TripColumns + QStringLiteral(", ") + kind.columns +
+                  QStringLiteral(" FROM ") + trips + QStringLiteral(" t, ") + kind.table + QLatin1Char(' ') +
+                  kind.alias + QStringLiteral(", LOKALITETDATA l, ARTDATA a, OBSERDATA o, ") +
+                  kind.codeTables.join(QStringLiteral(", ")) + QStringLiteral(" WHERE (") + record +
+                  QStringLiteral("TURID = t.TURID) AND (l.LOKNR = t.LOKNR) AND (a.ARTNR = ") + record +
+                  QStringLiteral("ARTNR) AND (o.OBSERID = t.OBSERID)");
+    for (const QString& code : kind.codeTables)
+        sql += QStringLiteral(" AND (") + code + QStringLiteral(".KODE = ") + record + code + QLatin1Char(')');
+    return sql + limits.where() + QStringLiteral(" ORDER BY t.TURID, ") + record + QStringLiteral("ARTNR, ") +
+           record + kind.numberColumn + QStringLiteral(", t.DATO, t.LOKNR");
 }
 
 QString text(const vak::LocalQuery& q, const char* field) {
@@ -111,25 +132,45 @@
     const QString trips = dataModule.QuotedTableName(tkTurData);
     ObservationResult.reset(new vak::LocalQuery(&dataModule.LocalDatabase));
     BreedingResult.reset(new vak::LocalQuery(&dataModule.LocalDatabase));
+
+    // Gives the query its SQL and parameter values; the limits are the same for both kinds of record.
+    // The ranges include both ends, and only trips with IFACE below 900 pass. Locality bounds are
+    // bound as 64-bit integers and species bounds as text.
+    const auto prepare = [&](vak::LocalQuery& q, const RecordKind& kind) {
+        SelectionLimits limits;
+        limits.add(QStringLiteral("t.DATO BETWEEN :D1 AND :D2"),
+                   {{QStringLiteral("D1"), FirstDate}, {QStringLiteral("D2"), LastDate}});
+        limits.add(QStringLiteral("t.LOKNR BETWEEN :L1 AND :L2"),
+                   {{QStringLiteral("L1"), qint64(FirstLokNr)}, {QStringLiteral("L2"), qint64(LastLokNr)}});
+        limits.add(QStringLiteral("t.IFACE < 900"));
+        if (OwnerRowsOnly)
+            limits.add(kind.alias + QStringLiteral(".USERID = :USERID"),
+                       {{QStringLiteral("USERID"), qint64(ownerId)}});
+        const QString observers = observerCondition(ObserverIds);
+        if (!observers.isEmpty())
+            limits.add(observers);
+        limits.add(kind.alias + QStringLiteral(".ARTNR BETWEEN :A1 AND :A2"),
+                   {{QStringLiteral("A1"), FirstArtNr}, {QStringLiteral("A2"), LastArtNr}});
+        if (SkipUploaded)
+            limits.add(kind.notUploaded);
+        q.setSql(selectionSql(trips, kind, limits));
+        limits.bind(q);
+    };
+
     QStringList lines;
 
     // With SkipUploaded only observations with a negative FUGLWEB_ID or the marking 'UPL' remain;
     // rows come ordered by trip, species and observation number.
     if (SelectObservations) {
         vak::LocalQuery& q = *ObservationResult;
-        q.setSql(QStringLiteral("SELECT ") + TripColumns +
-                 QStringLiteral(", f.OBSNR, f.ARTNR, f.ANTAL, ADF.KODENR AS ADF, ALDER.KODENR AS ALDER, DRAGT.KODENR "
-                                "AS DRAGT, f.SEX, f.NOTER AS FUGLNOTER, f.TID, f.TID2, f.YNGLEMIN, f.YNGLEMAX, "
-                                "f.HEMMELIG, f.MARKERING, f.KVALITET, f.USERID, f.FUGLWEB_ID FROM ") +
-                 trips + QStringLiteral(" t, ") + dataModule.QuotedTableName(tkFugleData) +
-                 QStringLiteral(" f, LOKALITETDATA l, ARTDATA a, OBSERDATA o, ADF, ALDER, DRAGT "
-                                "WHERE (f.TURID = t.TURID) AND (l.LOKNR = t.LOKNR) AND (a.ARTNR = f.ARTNR) AND "
-                                "(o.OBSERID = t.OBSERID) AND (ADF.KODE = f.ADF) AND (ALDER.KODE = f.ALDER) AND "
-                                "(DRAGT.KODE = f.DRAGT)") +
-                 commonConditions(ObserverIds, OwnerRowsOnly, QStringLiteral("f.USERID"), QStringLiteral("f.ARTNR")) +
-                 (SkipUploaded ? QStringLiteral(" AND ((f.FUGLWEB_ID < 0) OR (f.MARKERING = 'UPL'))") : QString()) +
-                 QStringLiteral(" ORDER BY t.TURID, f.ARTNR, f.OBSNR, t.DATO, t.LOKNR"));
-        bindCommon(q, FirstLokNr, LastLokNr, FirstDate, LastDate, FirstArtNr, LastArtNr, OwnerRowsOnly, ownerId);
+        prepare(q, RecordKind{
+                       dataModule.QuotedTableName(tkFugleData), QStringLiteral("f"),
+                       QStringLiteral("f.OBSNR, f.ARTNR, f.ANTAL, ADF.KODENR AS ADF, ALDER.KODENR AS ALDER, "
+                                      "DRAGT.KODENR AS DRAGT, f.SEX, f.NOTER AS FUGLNOTER, f.TID, f.TID2, "
+                                      "f.YNGLEMIN, f.YNGLEMAX, f.HEMMELIG, f.MARKERING, f.KVALITET, f.USERID, "
+                                      "f.FUGLWEB_ID"),
+                       {QStringLiteral("ADF"), QStringLiteral("ALDER"), QStringLiteral("DRAGT")},
+                       QStringLiteral("OBSNR"), QStringLiteral("(f.FUGLWEB_ID < 0) OR (f.MARKERING = 'UPL')")});
         lines << openAndDescribe(q, Progress, [](const vak::LocalQuery& r) {
             return dateText(r) + QLatin1Char(' ') + text(r, "LOKNR") + QLatin1Char('-') + text(r, "LOKNAVN") +
                    QLatin1Char(' ') + text(r, "INITIALER") + QLatin1Char(' ') + text(r, "ARTNR") + QLatin1Char('-') +
@@ -142,17 +183,13 @@
     // With SkipUploaded only breeding records with a negative YNGLEWEB_ID remain.
     if (SelectBreedingRecords) {
         vak::LocalQuery& q = *BreedingResult;
-        q.setSql(QStringLiteral("SELECT ") + TripColumns +
-                 QStringLiteral(", y.id AS yid, y.artnr, ADF.KODENR AS YADF, y.ypmin, y.ypmax, y.metode AS ymetode, "
-                                "y.noter AS ynglenoter, y.yhemmelig, y.userid AS yuserid, y.yngleweb_id FROM ") +
-                 trips + QStringLiteral(" t, ") + dataModule.QuotedTableName(tkYngleData) +
-                 QStringLiteral(" y, LOKALITETDATA l, ARTDATA a, OBSERDATA o, ADF "
-                                "WHERE (y.turid = t.TURID) AND (l.LOKNR = t.LOKNR) AND (a.ARTNR = y.artnr) AND "
-                                "(o.OBSERID = t.OBSERID) AND (ADF.KODE = y.adf)") +
-                 commonConditions(ObserverIds, OwnerRowsOnly, QStringLiteral("y.USERID"), QStringLiteral("y.artnr")) +
-                 (SkipUploaded ? QStringLiteral(" AND (y.YNGLEWEB_ID < 0)") : QString()) +
-                 QStringLiteral(" ORDER BY t.TURID, y.artnr, y.id, t.DATO, t.LOKNR"));
-        bindCommon(q, FirstLokNr, LastLokNr, FirstDate, LastDate, FirstArtNr, LastArtNr, OwnerRowsOnly, ownerId);
+        prepare(q, RecordKind{
+                       dataModule.QuotedTableName(tkYngleData), QStringLiteral("y"),
+                       QStringLiteral("y.id AS yid, y.artnr, ADF.KODENR AS YADF, y.ypmin, y.ypmax, "
+                                      "y.metode AS ymetode, y.noter AS ynglenoter, y.yhemmelig, "
+                                      "y.userid AS yuserid, y.yngleweb_id"),
+                       {QStringLiteral("ADF")},
+                       QStringLiteral("id"), QStringLiteral("y.YNGLEWEB_ID < 0")});
         const QStringList breeding = openAndDescribe(q, Progress, [](const vak::LocalQuery& r) {
             return dateText(r) + QLatin1Char(' ') + text(r, "LOKNR") + QLatin1Char('-') + text(r, "LOKNAVN") +
                    QLatin1Char(' ') + text(r, "INITIALER") + QLatin1Char(' ') + text(r, "artnr") + QLatin1Char('-') +
